The machine query tests leave parts of the interface unchecked. NamesFoldersAndAdaptersOfThisMachine never asks for this machine's adapters, and nothing asks for the running system's version text. The hand-made adapter list is checked thinly: the second row could carry the wrong name or IP address unnoticed. Drive serials are checked for length but not for content, the current drive or an unreadable path, and naming another library on an existing WINDLLVERSION is untested. Please cover these cases without tying results to a particular machine, because the error report and the support pages show these values.

The clearest gap is in NamesFoldersAndAdaptersOfThisMachine. Its name promises adapters, but its last checks compare three spellings of drive C and then the test ends. VOGETMACADDRESSES is the query that would supply those adapters, and its header promises one row per adapter holding a name, a description, a dotted hardware address and a list of IP addresses. As long as the test does not call it, a break between the Windows call and the row building passes unseen.

WindowsVersionTexts has a similar hole. It feeds prepared records to WindowsVersionText, passes a null pointer for the failed question, and requires VOGETOSPLATFORM to be 2. VOGETWINDOWSVER, which has to obtain a record from the running system first, is not asked there. If that step failed, the user would probably see the "Error using GetVersionEx() ..." text while this test still passed.

I cannot expect an exact text for the running machine, since its version depends on the system and probably on how the program is declared to it. What I can rely on is the platform number: the same test already requires 2, the NT family, and the texts for that family in the table carry ", Build: " followed by the number. So I look for that marker and require a digit directly after it. For "Windows 7, Build: 9200" the marker is found and the next character is 9. The error text has no such marker, so it fails the assertion, and the message prints what came back.

The adapter checks on the hand-made list have a subtler weakness. The second row is checked only with AsString on its third element, which must equal an empty text. AsString answers an empty text for a value of any other kind as well, so a NIL in that position passes today even though the comment there says the adapter gives an empty text. The row's name, description and IP addresses are not compared at all, and neither is the first IP address of the first row.

I therefore want one helper, ExpectAdapterRow, that states the shape of a row once. It requires an array of four elements, strings in the first three, and an array of strings in the fourth. The same helper serves the hand-made rows and the machine's own rows. Writing the shape checks separately in both tests would be shorter at first, but the two copies could drift apart, and the machine's rows are exactly the ones for which no exact values are available.

The hardware address needs its own rule, because adapters without one are legitimate. An empty text is accepted. Otherwise each byte takes two uppercase hex digits, with a dot between bytes, so the length leaves a remainder of 2 when divided by 3 and a dot sits at every third position. "00.1A.2B.3C.4D.5E" has 17 characters, and 17 divided by 3 leaves 2, so it passes. A text with a trailing dot would have 18 characters and fail. I do not fix the number of bytes, because an adapter on some test machine may have an address of another length.

The helper uses ASSERT for the array kind and the element count, because reading an element beyond Size() is not allowed. A fatal failure inside a helper only leaves the helper, so the hand-made list test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it indexes a malformed row. In the machine test nothing is indexed after the loop, so a plain call is enough. A machine with no adapters simply gives no rows, and I accept that rather than demand network hardware from every build machine.

To make the second hand-made row meaningful, I give that adapter the description "Wireless" and the address "172.16.0.7", still without a hardware address. Suppose the builder repeated the first adapter's name and IP addresses in the second row but left its hardware text empty. Today the size of 2 and the empty third element would both be satisfied. With the new expectations, "{A}" fails against "{B}", and the single expected address is "172.16.0.7", not the first adapter's pair. I also compare "192.168.1.5" as the first address of the first row, which pins the order of that list.

For drive serials, the present check accepts any eight characters, so a result such as "????????" would pass. I add the requirement that all characters are hexadecimal digits, in either letter case because the header does not say which is used. The header also gives an empty argument the meaning of the current drive. I compare that result with the serial of the letter in the current directory, and skip the comparison when the directory has no drive letter, as on a network share. A folder that does not exist should answer no serial, since the header promises an empty result for an unreadable volume.

WINDLLVERSION is currently exercised only through its constructor. Its DLL setter has two outcomes worth pinning: naming a loaded library reads that library's numbers, and naming one that is not loaded changes the name but keeps the numbers. I start with the missing library, switch to comctl32.dll, compare all four numbers with a freshly built object, then switch back and compare again. Requiring a major version above 0 first matters, because otherwise four zeros could agree with four zeros and prove nothing.

For ISWINNT I compare the answer with the reported PLATFORMID being DLLVER_PLATFORM_NT instead of insisting on true. The platform number comes from the library itself, and what the test should own is the relation between the two members. The existing case with the missing library already covers the false answer with a zero platform.

All existing checks stay as they are; I only add to them. The opening comment must change, because it says the adapter rows come from a hand-made list, and that will no longer be the whole truth. It should say that exact rows come from that list while the machine's own rows are checked for shape, and that one version text is read from the running system. No new include is needed, since the Windows names come in through the header under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the machine queries. The version text is built from a filled OSVERSIONINFOA, so its cases
  * need no matching system. Names, folders, drive serials and loaded-library versions are read from
- * the running machine, and the adapter rows come from a hand-made linked list.
+ * the running machine, and so is one version text. The exact adapter rows come from a hand-made
+ * linked list; for the machine's own adapters only the shape of each row is checked.
  */
 #include "core/system/machine_info.h"
 
@@ -23,6 +24,25 @@
     version.dwMinorVersion = minor;
     version.dwBuildNumber = build;
     return version;
+}
+
+// Checks the shape of one adapter row: name, description, hardware address and IP addresses.
+void ExpectAdapterRow(const Value& value) {
+    ASSERT_TRUE(value.IsArray());
+    const Array row = value.AsArray();
+    ASSERT_EQ(row.Size(), 4u);
+    // The kinds are checked too, since AsString reads a value of another kind as an empty text.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(row[i].IsString()) << "element " << i;
+    EXPECT_TRUE(row[3].IsArray());
+    const Array addresses = row[3].AsArray();
+    for (const Value& address : addresses.Items()) EXPECT_TRUE(address.IsString());
+    // Two uppercase hex digits per byte with a dot between bytes, or no text at all.
+    const std::string& hardware = row[2].AsString();
+    EXPECT_TRUE(hardware.empty() || hardware.size() % 3 == 2) << hardware;
+    for (std::size_t i = 0; i < hardware.size(); ++i) {
+        const std::string allowed = i % 3 == 2 ? "." : "0123456789ABCDEF";
+        EXPECT_NE(allowed.find(hardware[i]), std::string::npos) << hardware;
+    }
 }
 
 TEST(MachineInfo, WindowsVersionTexts) {
@@ -52,6 +72,12 @@
     // A null pointer gives the error text, and the test machine must report the NT platform.
     EXPECT_EQ(WindowsVersionText(nullptr), "Error using GetVersionEx() ...");
     EXPECT_EQ(VOGETOSPLATFORM(), 2);
+    // The texts of the NT platform carry the build number, so the running system's text must too.
+    const std::string marker = ", Build: ";
+    const std::string running = VOGETWINDOWSVER();
+    const std::size_t build = running.find(marker);
+    ASSERT_NE(build, std::string::npos) << running;
+    EXPECT_EQ(running.find_first_of("0123456789", build), build + marker.size()) << running;
 }
 
 TEST(MachineInfo, NamesFoldersAndAdaptersOfThisMachine) {
@@ -65,8 +91,22 @@
     // A serial is either absent or eight characters, and the drive may be given as a letter, with
     // a colon, or with a colon and backslash.
     EXPECT_TRUE(serial.empty() || serial.size() == 8) << serial;
+    EXPECT_EQ(serial.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << serial;
     EXPECT_EQ(VOGETDRIVESERIAL("C"), VOGETDRIVESERIAL("C:"));
     EXPECT_EQ(VOGETDRIVESERIAL("C"), VOGETDRIVESERIAL("C:\\"));
+    // An empty argument means the current drive. A current folder on a network share has no drive
+    // letter to compare with.
+    char folder[MAX_PATH] = {};
+    ASSERT_GT(::GetCurrentDirectoryA(sizeof folder, folder), 0u);
+    if (folder[1] == ':') {
+        EXPECT_EQ(VOGETDRIVESERIAL(std::string()), VOGETDRIVESERIAL(std::string(1, folder[0])));
+    }
+    // A folder that does not exist cannot be read as a volume, so it has no serial.
+    EXPECT_TRUE(VOGETDRIVESERIAL("C:\\NoSuchFolderAtAll\\").empty());
+
+    // The adapters differ between machines, and there may be none.
+    const Array adapters = VOGETMACADDRESSES();
+    for (const Value& adapter : adapters.Items()) ExpectAdapterRow(adapter);
 }
 
 TEST(MachineInfo, AdapterRowsWithHardwareAndIpAddresses) {
@@ -74,6 +114,8 @@
     // IP address chained after its first.
     IP_ADAPTER_INFO second = {};
     std::strcpy(second.AdapterName, "{B}");
+    std::strcpy(second.Description, "Wireless");
+    std::strcpy(second.IpAddressList.IpAddress.String, "172.16.0.7");
     IP_ADAPTER_INFO first = {};
     first.Next = &second;
     std::strcpy(first.AdapterName, "{A}");
@@ -88,6 +130,7 @@
 
     const Array rows = AdapterRows(&first);
     ASSERT_EQ(rows.Size(), 2u);
+    for (const Value& each : rows.Items()) ASSERT_NO_FATAL_FAILURE(ExpectAdapterRow(each));
     const Array row = rows[0].AsArray();
     EXPECT_EQ(row[0].AsString(), "{A}");
     EXPECT_EQ(row[1].AsString(), "Ethernet");
@@ -95,8 +138,15 @@
     // with no address length, gives an empty text.
     EXPECT_EQ(row[2].AsString(), "00.1A.2B.3C.4D.5E");
     ASSERT_EQ(row[3].AsArray().Size(), 2u);
+    EXPECT_EQ(row[3].AsArray()[0].AsString(), "192.168.1.5");
     EXPECT_EQ(row[3].AsArray()[1].AsString(), "10.0.0.2");
     EXPECT_EQ(rows[1].AsArray()[2].AsString(), "");
+    // The second row keeps its own name, description and single IP address.
+    const Array other = rows[1].AsArray();
+    EXPECT_EQ(other[0].AsString(), "{B}");
+    EXPECT_EQ(other[1].AsString(), "Wireless");
+    ASSERT_EQ(other[3].AsArray().Size(), 1u);
+    EXPECT_EQ(other[3].AsArray()[0].AsString(), "172.16.0.7");
 }
 
 TEST(DllVersion, ReadsOnlyLibrariesAlreadyLoaded) {
@@ -111,6 +161,30 @@
     ASSERT_NE(::LoadLibraryA("comctl32.dll"), nullptr);  // kept, as the program's windows keep it
     const WINDLLVERSION loaded("comctl32.dll");
     EXPECT_GT(loaded.MAJORVERSION, 0u);
+    EXPECT_EQ(loaded.ISWINNT(), loaded.PLATFORMID == DLLVER_PLATFORM_NT);
+}
+
+TEST(DllVersion, NamingAnotherLibraryReadsItOrKeepsTheNumbers) {
+    ASSERT_NE(::LoadLibraryA("comctl32.dll"), nullptr);  // kept, as in the test above
+    const WINDLLVERSION loaded("comctl32.dll");
+    ASSERT_GT(loaded.MAJORVERSION, 0u);
+    WINDLLVERSION version("NotLoadedAtAll.dll");
+    const auto expectLoadedNumbers = [&] {
+        EXPECT_EQ(version.MAJORVERSION, loaded.MAJORVERSION);
+        EXPECT_EQ(version.MINORVERSION, loaded.MINORVERSION);
+        EXPECT_EQ(version.BUILD, loaded.BUILD);
+        EXPECT_EQ(version.PLATFORMID, loaded.PLATFORMID);
+    };
+
+    // Naming a loaded library reads its numbers.
+    version.DLL("comctl32.dll");
+    EXPECT_EQ(version.DLL(), "comctl32.dll");
+    expectLoadedNumbers();
+
+    // Naming one that is not loaded changes the name and leaves the numbers.
+    version.DLL("NotLoadedAtAll.dll");
+    EXPECT_EQ(version.DLL(), "NotLoadedAtAll.dll");
+    expectLoadedNumbers();
 }
 
 }  // namespace
